The WAV tests that use the disk remove their temporary folder only in their last statement, so a test that stops early leaves the folder behind. Folder names contain only a prefix and the process id, which can recur, and setup accepts an existing folder with its old contents. A leftover FIFO then makes the FIFO test fail at `mkfifo`, although the reader is fine. Each disk test should start in an empty folder and have it removed when the test returns early or throws. A failed removal should still fail the test. Please cover this folder handling with a test.

The three disk tests share one pattern. Each builds a path from the system's temporary directory, a prefix and `::getpid()`, calls `create_directories` on it, and calls `remove_all` as its last statement. That is correct only if every run reaches the last statement and no earlier run has left anything under the same name. Nothing in the pattern guarantees either condition.

The first weakness is the clean-up. A failing ASSERT returns from the test function at once, and an exception from a filesystem call or from the code under test leaves it too. In both cases the final `remove_all` is skipped. A process that is killed skips it as well, and the FIFO test is a likely candidate, because its own comment says that a loader using an ordinary blocking open would hang there.

The second weakness is the setup. `create_directories` is content with a folder that already exists and leaves its contents alone. Process ids are reused, and in a container that starts the same way each time the test binary may well get the same small id on every run. So the name does not guarantee a fresh folder.

Together these give a failure that sustains itself. Suppose a run with process id 17 is killed while `media2_wavx_17/fifo.wav` exists. The next run with id 17 accepts the folder, `mkfifo` returns -1 because the name is taken, and `ASSERT_EQ` reports -1 against 0. That ASSERT also leaves the function before `remove_all`, so the FIFO survives and the following run with id 17 fails in the same way. The report points at a reader test, but the reader has not even been called.

I want one owner for the folder, so I add a small `ScratchDir` class to the anonymous namespace. Its constructor builds the same path as today, removes whatever is there and then creates the folder. Its destructor removes the folder again. With the leftover FIFO from the example, the constructor deletes `media2_wavx_17` with its contents, creates it empty, and `mkfifo` returns 0. If an ASSERT fails later, the return runs the destructor and nothing stays behind.

Both halves are needed. A destructor alone handles early returns and caught exceptions, but it does not run when the process is killed, so the next run with that id would still meet the old FIFO. Clearing at the start alone would make the tests pass, but it would leave folders lying in the temporary directory until the same id happens to come round again.

I considered two other shapes. Calling `remove_all` before each `create_directories` would repeat the same line in three tests and still not clean up after an early return. A gtest fixture would give proper setup and teardown, but gtest does not allow `TEST` and `TEST_F` in one suite, so the disk tests would have to move to suites with other names, and any filter that selects them by their present names would stop matching. A local object keeps the suite and test names as they are.

The destructor needs some care with errors. Today a failing `remove_all` throws, and gtest reports that as a test failure. An exception must not leave a destructor, so I use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`, which still fails the test and also prints the path. This needs `<system_error>`. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should not continue. Removing a path that does not exist is not an error for `remove_all`, so the ordinary first run is unaffected.

Inside the tests I keep the name `dir`, now as a reference to the path held by the `ScratchDir` object. The object lives until the end of the test function, so the reference stays valid, and the lines that build file names from `dir` work as before. The prefixes `media_wav_`, `media2_wavx_` and `media_wavw_` stay too, so the folders keep their names. Copying is deleted, since a copy would remove the folder while the first object still uses it. The comment at the top says that the tests remove the folder as their last step, which would become false, so it has to describe the new behaviour.

The new test should pin down the case that breaks today. It creates a `ScratchDir`, puts a FIFO into it, and then creates a second one with the same prefix in the same process, which gives the same path as a reused id would. The folder must then be empty, and after the scope ends it must not exist. The second object is destroyed first and removes the folder, so the first object's destructor finds nothing, which also exercises the case of a missing path. I use a separate prefix, `media_wavs_`, so that this test shares no folder with the others.

@@ -4,8 +4,8 @@
  * payload to compare afterwards. The reader tests pass such bytes to ParseWav from memory and to
  * LoadWavFile from disk, then look at the format code, the audio and Playable(). The writer tests
  * compare one header literally and read a recorded file back through the reader, so both sides
- * must agree. Tests that touch the disk work in a folder named after the process id and remove it
- * as their last step.
+ * must agree. Tests that touch the disk work in a ScratchDir, a folder named after the process id
+ * that starts empty and is removed when the test function is left, also by a failed ASSERT.
  */
 #include "WavReader.h"
 #include "WavWriter.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -96,7 +97,44 @@
     return a;
 }
 
+// The folder of one disk test. A killed run never cleans up, and a later process can get the same
+// id, so leftovers are removed before the folder is created.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // No exception may leave a destructor, so a failure is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot remove " << path_.string();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
+
+TEST(ScratchDir, StartsEmptyAndIsRemovedAtScopeEnd) {
+    std::filesystem::path dir;
+    {
+        const ScratchDir first("media_wavs_");
+        dir = first.Path();
+        ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
+        // The same prefix and process id give the same folder, as after a killed run.
+        const ScratchDir second("media_wavs_");
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST(WavReader, FormatsAndChunkLayouts) {
     const Bytes a1000 = Audio(1000);
@@ -156,8 +194,8 @@
 }
 
 TEST(WavReader, LoadsFromFileAndRefusesMissingFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("media_wav_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("media_wav_");
+    const auto& dir = scratch.Path();
     const Bytes audio = Audio(40000);  // more than one read piece
     const Bytes file = Riff({Fmt(6, 8000, 8), Chunk("data", audio)});
     const auto path = (dir / "a.wav").string();
@@ -170,16 +208,15 @@
     const WavAudio missing = LoadWavFile((dir / "none.wav").string());
     EXPECT_EQ(missing.format, kWavNotOpened);
     EXPECT_FALSE(missing.Playable());
-    std::filesystem::remove_all(dir);
 }
 
 // A device, a FIFO without writer, a folder or a huge file is refused at once.
 TEST(WavReader, RefusesFilesWithoutAnEndItCanLoad) {
-    const auto dir = std::filesystem::temp_directory_path() / ("media2_wavx_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("media2_wavx_");
+    const auto& dir = scratch.Path();
     const auto fifo = (dir / "fifo.wav").string();
     // An ordinary blocking open of a FIFO for reading waits for a writer, so a loader that opened
-    // it that way would hang here.
+    // it that way would hang here. mkfifo fails on an existing name, so the folder must be empty.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto huge = (dir / "huge.wav").string();
     { std::ofstream(huge, std::ios::binary) << "RIFF"; }
@@ -197,7 +234,6 @@
         EXPECT_EQ(w.format, c.format);
         EXPECT_FALSE(w.Playable());
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WavWriter, HeaderBytes) {
@@ -212,8 +248,8 @@
 }
 
 TEST(WavWriter, FileRoundTripsThroughTheReader) {
-    const auto dir = std::filesystem::temp_directory_path() / ("media_wavw_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("media_wavw_");
+    const auto& dir = scratch.Path();
     const auto path = (dir / "rec.wav").string();
     {
         // Longer than a 44-byte header, so the size check after Create tells truncating the file
@@ -245,5 +281,4 @@
     EXPECT_FALSE(bad.IsOpen());
     EXPECT_NE(bad.Error(), 0);
     EXPECT_EQ(bad.WriteHeader(0), -10);
-    std::filesystem::remove_all(dir);
-}
+}
